Comparing two print setups is stricter than what the configuration store can keep. Two page layouts that would be stored as identical numbers still count as different when their margins are expressed in other units, or differ by less than the stored precision. The caller then saves a setup that has not changed, which copies machine-wide defaults into the per-user file. Two setups should count as the same exactly when saving them would store the same values. Also, describe the name and accepted range of each stored value in one place, so that reading, writing and comparing cannot drift apart. Existing configuration files must keep working unchanged.

The print setup passes through three operations: readPrintSetup takes it from the store, writePrintSetup puts it there, and samePrintSetup decides whether two setups are equal. The first two deal in whole numbers, with lengths in hundredths of a millimetre. The third compares the live objects, starting with a.pageLayout == b.pageLayout. The comment at the top says that samePrintSetup compares exactly the fields that writePrintSetup stores, and for the page layout that is not true.

QPageLayout documents its operator== as a strict equality. The units of the margins must match, and so must the localized name of the page size. None of that reaches the store. writePrintSetup asks for the margins in millimetres whatever units the layout was built with, and it writes only a paper code, two lengths, an orientation and four margins for the layout. The comparison therefore looks at details that the write has already discarded.

A concrete case is A4 portrait with margins of 12.7 mm on every side, against A4 portrait with margins of 36 points. Both are half an inch. For each of them writePrintSetup stores 1270 under the four margin names, and the same paper and orientation. Under the present lines samePrintSetup still returns false for this pair, because one layout has millimetres as its units and the other has points.

A second case needs no change of units. A left margin of 12.7 mm and one of 12.704 mm both become 1270, because qRound turns 1270.4 into 1270. Today the two layouts are unequal, yet the next start would read 12.7 mm from the store in either case. Under the new lines both pairs compare as the same. A margin of 12.71 mm gives 1271, so it still counts as different from 12.7 mm.

This matters because of what a false answer triggers. The main window's printing code writes PrintSettings when samePrintSetup says they differ from the earlier copy. All 13 values are then written, and each write opens and closes the store. In an installed program the writes go to the per-user file, which is read before the machine-wide one. A needless save therefore pins every machine-wide print setup default for that user, and later changes to those values in the machine-wide file no longer have any effect for them. A page setup dialog that hands back a layout in other units is probably the easiest way to get there.

The most direct remedy is to compare what would be stored. I want one function, toStored, that turns a ReportSettings into the numbers the section holds. writePrintSetup writes those numbers and samePrintSetup compares them. The two then agree by construction, and the comment at the top becomes true without anyone having to keep two lists of fields in step.

QPageLayout also offers isEquivalentTo, which ignores the units and would be a one-word replacement. I prefer not to use it, because it has a resolution of its own. As far as I know it compares paper sizes in whole points, and a point is about 0.35 mm, so two custom papers a tenth of a millimetre apart could pass as equal although the store tells them apart. That would lose a change the user made, which is worse than a needless write. Comparing the margins by hand with a tolerance has the same flaw, since the tolerance would be a second definition of the stored precision.

The same drift threatens the names and ranges. Each name is spelled once in the reading code and once in the writing code, and each range is passed at the place where stored() is called. I put them in a table, Fields, with one row per value, indexed by Field::Id. stored() then takes an id and finds the name and the limits itself, and the write is a loop over the same table. The enumerators live inside Field because ScaleMode is already the name of an enum class in this namespace, and a bare enumerator of that name beside it would make uses of it ambiguous.

What is on disk has to stay as it is. The table keeps the 13 names letter for letter, and its rows follow the present order of the writes, so the loop writes the values in the same sequence. The bounds are the ones passed today: 1 to INT_MAX for the paper code, MinPaper to MaxPaper for the two paper lengths, 0 to MaxPaper for the margins, 0 to 1 for the three two-way values, and the ScaleLimits for the pages and the percentage. A configuration file written earlier is therefore read exactly as before.

Reading keeps its fallbacks too. stored() still asks for INT_MIN as the default, and since the lowest bound in the table is 0, a missing value still comes back as nullopt. All four margins are still required together. The page counts and the percentage still use value_or with the current setting. For example, a stored Percent of 900 lies above ScaleLimits::MaxPercent, which is 500, so it leaves settings.percent alone both today and under the new lines.

The new comparison can only be more lenient than the old one. If the layouts and the five scale fields are equal, toStored computes the same 13 numbers from both, so every pair that compares equal today still does. In the other direction, a pair becomes equal only when all the stored numbers match. A different orientation, page count, percentage, scale mode or shrink flag still gives a different number, so a real change of any of these is still saved.

When only the units differ, PrintSettings keeps the layout it was given in memory, with those units, and merely goes unsaved. That loses nothing, because a save would have written the same numbers and the units would have been gone at the next start anyway. The scale fields are plain integers, an enum and a bool, so the old and the new comparison treat them alike.

The table brings one hazard, which is that its rows must follow the order of Field::Id. A static_assert on the number of rows catches a missing or an extra one, but not two rows swapped. A round trip through writePrintSetup and readPrintSetup would not necessarily notice a swap either. If MarginLeft and MarginRight changed places, both directions would use the wrong name consistently, and only an existing configuration file would reveal it.

Tests should therefore pin down two things. For the comparison, the 12.7 mm and 36 point layouts must be the same, as must 12.7 mm and 12.704 mm, while 12.7 mm and 12.71 mm must differ, and so must settings in which one scale field has changed. For the store, a test should write a setup with four different margins and read each value back by its literal name with ReadConfigInteger, so that a swapped row fails. The existing check that a setup read back is the same as the chosen one continues to hold, since equality only becomes more lenient.

@@ -3,8 +3,8 @@
  * whole numbers, with lengths in hundredths of a millimetre. Every read goes through stored(),
  * which turns an out-of-range value into nullopt, so the settings keep their own value for it.
  * Paper and margins are taken only together, and only when they leave the report room. Writing
- * stores every value each time, and samePrintSetup compares exactly the fields that
- * writePrintSetup stores.
+ * stores every value each time, and samePrintSetup compares the numbers that writePrintSetup
+ * would store, so that a difference the store cannot hold does not count.
  */
 #include "output/PrintSetup.h"
 
@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -33,12 +34,46 @@
 // The least room that margins may leave for the report, across and down.
 constexpr qreal MinContentMm = 10;
 
-std::optional<int> stored(const QString &name, int low, int high)
-{
-    // INT_MIN lies below every low bound passed here (the least is 0), so when it comes back the
+// A value of the section: its name, and the range outside which a read ignores it.
+struct Field
+{
+    enum Id {
+        Paper, PaperWidth, PaperHeight, Orientation, MarginLeft, MarginTop, MarginRight, MarginBottom,
+        ScaleMode, PagesWide, PagesTall, Percent, ShrinkToPageWidth, Count
+    };
+    QString name;
+    int low;
+    int high;
+};
+
+// In the order of Field::Id, which is also the order of writing.
+const Field Fields[] = {
+    {u"Paper"_s, 1, INT_MAX},
+    {u"PaperWidth"_s, MinPaper, MaxPaper},
+    {u"PaperHeight"_s, MinPaper, MaxPaper},
+    {u"Orientation"_s, 0, 1},
+    {u"MarginLeft"_s, 0, MaxPaper},
+    {u"MarginTop"_s, 0, MaxPaper},
+    {u"MarginRight"_s, 0, MaxPaper},
+    {u"MarginBottom"_s, 0, MaxPaper},
+    {u"ScaleMode"_s, 0, 1},
+    {u"PagesWide"_s, 1, ScaleLimits::MaxPagesWide},
+    {u"PagesTall"_s, 1, ScaleLimits::MaxPagesTall},
+    {u"Percent"_s, ScaleLimits::MinPercent, ScaleLimits::MaxPercent},
+    {u"ShrinkToPageWidth"_s, 0, 1},
+};
+static_assert(std::size(Fields) == Field::Count);
+
+// One number for each Field::Id.
+using StoredValues = std::array<int, Field::Count>;
+
+std::optional<int> stored(Field::Id id)
+{
+    // INT_MIN lies below every low bound in Fields (the least is 0), so when it comes back the
     // result is nullopt.
-    const int value = ReadConfigInteger(Section, name, INT_MIN);
-    if (value < low || value > high)
+    const Field &field = Fields[id];
+    const int value = ReadConfigInteger(Section, field.name, INT_MIN);
+    if (value < field.low || value > field.high)
         return std::nullopt;
     return value;
 }
@@ -47,14 +82,14 @@
 std::optional<QPageSize> storedPaper()
 {
     // A code that QPageSize::id maps to Custom falls through to the stored width and height.
-    if (const std::optional<int> code = stored(u"Paper"_s, 1, INT_MAX)) {
+    if (const std::optional<int> code = stored(Field::Paper)) {
         const QPageSize::PageSizeId id = QPageSize::id(*code);
         if (id != QPageSize::Custom)
             return QPageSize(id);
     }
     // For example, 21000 and 29700 give a paper of 210 x 297 mm. The range is 10 mm to 5 m.
-    const std::optional<int> width = stored(u"PaperWidth"_s, MinPaper, MaxPaper);
-    const std::optional<int> height = stored(u"PaperHeight"_s, MinPaper, MaxPaper);
+    const std::optional<int> width = stored(Field::PaperWidth);
+    const std::optional<int> height = stored(Field::PaperHeight);
     if (!width || !height)
         return std::nullopt;
     return QPageSize(QSizeF(*width, *height) / PerMillimetre, QPageSize::Millimeter);
@@ -64,9 +99,9 @@
 {
     // All four sides are needed. One missing or out-of-range side drops every stored margin.
     std::optional<int> sides[4];
-    const QString names[4] = {u"MarginLeft"_s, u"MarginTop"_s, u"MarginRight"_s, u"MarginBottom"_s};
+    const Field::Id ids[4] = {Field::MarginLeft, Field::MarginTop, Field::MarginRight, Field::MarginBottom};
     for (int side = 0; side < 4; ++side) {
-        sides[side] = stored(names[side], 0, MaxPaper);
+        sides[side] = stored(ids[side]);
         if (!sides[side])
             return std::nullopt;
     }
@@ -84,11 +119,11 @@
         && paper.height() - margins.top() - margins.bottom() >= MinContentMm;
 }
 
-void writeMillimetres(const QString &name, qreal millimetres)
+int toHundredths(qreal millimetres)
 {
     // Rounding rather than truncating keeps 12.7 mm at 1270 when the product comes out a hair
     // below it.
-    WriteConfigInteger(Section, name, qRound(millimetres * PerMillimetre));
+    return qRound(millimetres * PerMillimetre);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     const QPageLayout &current = settings.pageLayout;
     // Only the paper falls back here; the orientation is read on its own.
     const QPageSize paper = storedPaper().value_or(current.pageSize());
-    const std::optional<int> landscape = stored(u"Orientation"_s, 0, 1);
+    const std::optional<int> landscape = stored(Field::Orientation);
     const QPageLayout::Orientation orientation
         = landscape ? (*landscape ? QPageLayout::Landscape : QPageLayout::Portrait) : current.orientation();
     const QMarginsF currentMargins = current.margins(QPageLayout::Millimeter);
@@ -113,47 +148,60 @@
     }
 
     // 0 and 1 match the values written by writePrintSetup.
-    if (const std::optional<int> mode = stored(u"ScaleMode"_s, 0, 1))
+    if (const std::optional<int> mode = stored(Field::ScaleMode))
         settings.scaleMode = *mode == 0 ? ScaleMode::FitToPages : ScaleMode::Percentage;
     // The ranges are the ScaleLimits the preview offers, so a value outside them leaves the
     // current one.
-    settings.pagesWide = stored(u"PagesWide"_s, 1, ScaleLimits::MaxPagesWide).value_or(settings.pagesWide);
-    settings.pagesTall = stored(u"PagesTall"_s, 1, ScaleLimits::MaxPagesTall).value_or(settings.pagesTall);
-    settings.percent
-        = stored(u"Percent"_s, ScaleLimits::MinPercent, ScaleLimits::MaxPercent).value_or(settings.percent);
-    if (const std::optional<int> shrink = stored(u"ShrinkToPageWidth"_s, 0, 1))
+    settings.pagesWide = stored(Field::PagesWide).value_or(settings.pagesWide);
+    settings.pagesTall = stored(Field::PagesTall).value_or(settings.pagesTall);
+    settings.percent = stored(Field::Percent).value_or(settings.percent);
+    if (const std::optional<int> shrink = stored(Field::ShrinkToPageWidth))
         settings.shrinkToPageWidth = *shrink == 1;
 }
 
-void writePrintSetup(const ReportSettings &settings)
-{
+namespace {
+
+// The numbers that the section holds for these settings, both to write and to compare.
+StoredValues toStored(const ReportSettings &settings)
+{
+    StoredValues values {};
     const QPageLayout &layout = settings.pageLayout;
     // A QPageSize has no orientation: this is the paper's portrait size, and the orientation is
     // stored apart.
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
     // The code goes with the size, so that a reader can rebuild the paper from whichever of the
     // two it accepts.
-    WriteConfigInteger(Section, u"Paper"_s, layout.pageSize().windowsId());
-    writeMillimetres(u"PaperWidth"_s, paper.width());
-    writeMillimetres(u"PaperHeight"_s, paper.height());
-    WriteConfigInteger(Section, u"Orientation"_s, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    values[Field::Paper] = layout.pageSize().windowsId();
+    values[Field::PaperWidth] = toHundredths(paper.width());
+    values[Field::PaperHeight] = toHundredths(paper.height());
+    values[Field::Orientation] = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     // Asked for in millimetres whatever units the layout was built with.
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    writeMillimetres(u"MarginLeft"_s, margins.left());
-    writeMillimetres(u"MarginTop"_s, margins.top());
-    writeMillimetres(u"MarginRight"_s, margins.right());
-    writeMillimetres(u"MarginBottom"_s, margins.bottom());
-    WriteConfigInteger(Section, u"ScaleMode"_s, settings.scaleMode == ScaleMode::FitToPages ? 0 : 1);
-    WriteConfigInteger(Section, u"PagesWide"_s, settings.pagesWide);
-    WriteConfigInteger(Section, u"PagesTall"_s, settings.pagesTall);
-    WriteConfigInteger(Section, u"Percent"_s, settings.percent);
-    WriteConfigInteger(Section, u"ShrinkToPageWidth"_s, settings.shrinkToPageWidth ? 1 : 0);
+    values[Field::MarginLeft] = toHundredths(margins.left());
+    values[Field::MarginTop] = toHundredths(margins.top());
+    values[Field::MarginRight] = toHundredths(margins.right());
+    values[Field::MarginBottom] = toHundredths(margins.bottom());
+    values[Field::ScaleMode] = settings.scaleMode == ScaleMode::FitToPages ? 0 : 1;
+    values[Field::PagesWide] = settings.pagesWide;
+    values[Field::PagesTall] = settings.pagesTall;
+    values[Field::Percent] = settings.percent;
+    values[Field::ShrinkToPageWidth] = settings.shrinkToPageWidth ? 1 : 0;
+    return values;
+}
+
+} // namespace
+
+void writePrintSetup(const ReportSettings &settings)
+{
+    const StoredValues values = toStored(settings);
+    for (size_t id = 0; id < values.size(); ++id)
+        WriteConfigInteger(Section, Fields[id].name, values[id]);
 }
 
 bool samePrintSetup(const ReportSettings &a, const ReportSettings &b)
 {
-    return a.pageLayout == b.pageLayout && a.scaleMode == b.scaleMode && a.pagesWide == b.pagesWide
-        && a.pagesTall == b.pagesTall && a.percent == b.percent && a.shrinkToPageWidth == b.shrinkToPageWidth;
+    // QPageLayout's own == also compares units and paper names, which are not stored.
+    return toStored(a) == toStored(b);
 }
 
 } // namespace output
